The message tests do not cover a text that the host queues from the main thread, or what a reset does to messages still waiting. Hosts depend on both: an answer sent from inside a callback must not recurse, and a restarted game must not receive old messages. Please add tests for both, and have the opening comment mention queued texts among the things that wait for a frame.

The opening comment describes when a callback runs. A call without a target runs inside `receive`, while a call with a target, or a message from another thread, waits for a frame. It leaves out the third way to wait, `messages::queue`. The services header promises that this function holds a text until the start of the next frame even on the main thread, so that a host answering from its sender callback cannot recurse. The same header says that texts queued during delivery wait for the following frame, and that `reset` forgets every registration and every queued message. These promises concern the timing and lifetime of messages, so this is where they should be pinned down.

For the queue I want a callback that queues its own message again, because that is the recursive case the rule exists for. It counts its calls and queues another `ping` while the count is below 3. After the first `queue` the count must be 0, then 1, 2 and 3 after three single frames, and still 3 after a fourth. If `queue` delivered at once on the main thread, the count would already be 3 before any frame. If delivery kept going until the queue was empty, the count would be 3 after the first frame instead of 1. Queuing one text and running one frame would miss the second fault.

The reset test needs two callbacks for the same name. The first is registered, a `ping` is queued, and `reset` is called. The second callback is registered before the next frame, so a surviving text would have somebody to reach. After that frame both `before` and `after` must be 0. Without the second registration, a count of 0 could simply mean that nobody was listening. A second `ping` then has to give `before` 0 and `after` 1. Only the first callback registered under a name is called, so a registration that outlived `reset` would take this message and leave `after` at 0.

Both tests use `Game` rather than a fixture that runs a bare scene, because delivery happens in a frame-start hook that the application installs. Calling `messages::deliverQueued` directly would also work, but it would skip the hook and would not show that the wait is exactly one frame. I queue the second `ping` instead of passing it to `receive`, so the whole reset test goes through the same path and also shows that the queue still works after a reset.

The callbacks capture locals by reference and registrations live outside the harness, so each test removes the `test` group before it returns. I leave out the order of several texts queued together, since the header does not state it and a test should not turn a guess into a rule. No product code has to change, because the expectations follow from what the services header already declares. In the opening comment, queued texts join the calls that wait for a frame.

@@ -4,8 +4,8 @@
  * harness's event list. The incoming tests register a callback, pass JSON text to
  * messages::receive, and look at what the callback saw and what went to stderr. Registrations are
  * kept in named groups outside the harness, so they must be removed when a test ends. A call
- * without a target node runs inside receive; one with a target, or a message from another thread,
- * waits for a frame.
+ * without a target node runs inside receive; one with a target, a message from another thread, or
+ * a text handed to messages::queue waits for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -350,5 +350,45 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MessageChannel, AQueuedTextWaitsForTheNextFrameEvenWhenACallbackQueuesIt) {
+    Game g;
+    const std::string ping = R"({"calling_method_name":"ping","calling_method_params":{}})";
+    int calls = 0;
+    // Answers itself twice, as a host that replies from inside a callback would.
+    messages::registerCallback("test", "ping", [&](Node*, const HostValue&) {
+        if (++calls < 3) messages::queue(ping);
+    });
+    messages::queue(ping);
+    EXPECT_EQ(calls, 0);
+    // One call a frame: a text queued during delivery is not delivered in the same frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        g.h.frames(1);
+        EXPECT_EQ(calls, frame);
+    }
+    g.h.frames(1);
+    EXPECT_EQ(calls, 3);
+    messages::removeGroup("test");
+}
+
+TEST(MessageChannel, ResetForgetsRegistrationsAndQueuedTexts) {
+    Game g;
+    const std::string ping = R"({"calling_method_name":"ping","calling_method_params":{}})";
+    int before = 0, after = 0;
+    messages::registerCallback("test", "ping", [&](Node*, const HostValue&) { ++before; });
+    messages::queue(ping);
+    messages::reset();
+    // Registered before the frame, so a queued text that survived the reset would reach it.
+    messages::registerCallback("test", "ping", [&](Node*, const HostValue&) { ++after; });
+    g.h.frames(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    // Had the old registration survived, it would be first of its name and take this one.
+    messages::queue(ping);
+    g.h.frames(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    messages::removeGroup("test");
+}
+
 }  // namespace
 }  // namespace eng::test
